The import report tests compare text only: the debug string of sample reasons and the display lines of a report. Code that reads a report as data has nothing behind it here. Please also check that a reason can be recognised by its kind and field, that two kinds holding the same number are unequal, and that recorded entries can be read back with entity, line and reason intact. An entity numbered zero must not be mistaken for a missing one. The debug text samples should also fail if a kind of reason has no sample, so that new kinds do not slip through unchecked.

The opening comment describes the present scope: one test compares the exact `debug()` string of sample reasons, and the other compares `lines()`. Both look at an import report through its text. An `ImportSkipReason` is also a tagged value with `is`, `get_if` and `operator==`, and an `ImportReport` has a public `skipped` vector of entries with `entity`, `line` and `reason`. A caller who wants to count open shells or jump to an entity would use those members instead of parsing strings, so they deserve checks of their own.

The text checks cannot stand in for this. A correct string only shows that the formatting code picked the right name and field. It says nothing about whether equality considers the kind, or whether `get_if` returns null for a kind that the value does not hold.

Equality is where two kinds are easiest to confuse. `NonManifoldEdge` and `GuessedOuterBound` each hold a single `std::size_t`. With the value 2 in both, their payloads are the same number and only the kind separates them. I therefore use exactly this pair: a reason built from `NonManifoldEdge{2}` must equal another one built the same way, differ from `NonManifoldEdge{3}`, and differ from `GuessedOuterBound{2}`. The same test asks for the kind with `is`, reads `uses` through `get_if`, and expects a null pointer when it asks for the other kind.

For the debug text, the present loop sets a trace and compares `row.reason.debug()` with `row.expected` for each row, and then the test ends. If someone adds an alternative to the variant without a row for it, the loop still passes, because it only knows the rows it is given. I collect `row.reason.value.index()` into a set during the loop and compare the size of the set with `std::variant_size_v<Reason::Variant>`. The variant has nine alternatives today, so nine distinct indices are needed. This relies on the table having at least one row for each of them, which still has to be checked by counting. Several rows of one kind do no harm, since the set keeps one index for them.

I considered listing the kinds by name in the test instead. That list would have the same weakness as the table, because a new kind could be forgotten in both. Taking the count from the variant type means that the declaration itself sets the requirement. The price is that a failure reports two numbers and not the name of the missing kind, which I accept because the comment beside the check says what to do.

For the report, I record two entries that differ only in their entity: `part21::EntityId{0}` and `std::nullopt`, both on line 7 with `GuessedOuterBound{2}`. `EntityId` documents zero as a valid name, so zero is the input that would expose code treating the number itself as a sign of absence. The expected texts are `#0 on line 7: GuessedOuterBound { bounds: 2 }` for the first entry and `the document on line 7: GuessedOuterBound { bounds: 2 }` for the second. If `display()` tested the number instead of the optional, both entries would come out as the document and the first comparison would fail.

The same two entries also pin the data. The first must have an entity whose `value` is 0, the second must have none, and both must keep line 7. Their reasons compare equal while the entries as wholes do not, which shows that the entity takes part in the comparison. Finally, `lines()` must equal the two `display()` results in recording order, so a caller who formats one entry gets the same text as one who asks the report for its lines.

I write the equality checks as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` rather than `EXPECT_EQ` and `EXPECT_NE`. The header gives these types no stream output, so googletest would probably print them as raw bytes, which helps nobody. The first form also makes it plain that `operator==` is the thing under test. Sizes are checked with `ASSERT_EQ` before indexing, and the pointer and the optional are checked before they are dereferenced, so a failure stops that test cleanly.

Two supporting changes go with this. The new code uses `std::size_t`, `std::set`, `std::variant_size_v` and the optional's members, so their standard headers are included directly instead of being reached through the report's header. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the checks on text and on data. Everything the new checks expect follows from the declarations and their comments, so the program itself does not have to change.

@@ -1,20 +1,38 @@
 /*
- * Checks the text that an import report gives for what was skipped or changed on reading a STEP
- * file. One test compares the exact debug() string of sample reasons. The other records entries in
- * an ImportReport and compares lines(), which puts the place of each entry in front of that same
- * debug text.
+ * Checks what an import report tells about what was skipped or changed on reading a STEP file, as
+ * text and as data. For the reasons, one test compares the exact debug() string of samples of every
+ * kind, and another tells reasons apart by kind and field. For the report, one test compares
+ * lines(), which puts the place of each entry in front of that same debug text, and another reads
+ * the recorded entries back.
  */
 #include "exchange/step/import_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorel::exchange::step {
 namespace {
 
 using Reason = ImportSkipReason;
+
+TEST(ImportSkipReason, KindAndFieldTellReasonsApart) {
+    const Reason edge = Reason::NonManifoldEdge{2};
+    EXPECT_TRUE(edge.is<Reason::NonManifoldEdge>());
+    EXPECT_FALSE(edge.is<Reason::GuessedOuterBound>());
+    ASSERT_NE(edge.get_if<Reason::NonManifoldEdge>(), nullptr);
+    EXPECT_EQ(edge.get_if<Reason::NonManifoldEdge>()->uses, 2u);
+    EXPECT_EQ(edge.get_if<Reason::GuessedOuterBound>(), nullptr);
+    EXPECT_TRUE(edge == Reason(Reason::NonManifoldEdge{2}));
+    EXPECT_FALSE(edge == Reason(Reason::NonManifoldEdge{3}));
+    // The same number under another kind is another reason.
+    EXPECT_FALSE(edge == Reason(Reason::GuessedOuterBound{2}));
+}
 
 TEST(ImportSkipReason, DebugTextShowsNameAndField) {
     struct Row {
@@ -45,10 +63,14 @@
         {Reason::SolidNotConstructible{"caf\xc3\xa9\xe2\x80\xa8"},
          "SolidNotConstructible { detail: \"caf\xc3\xa9\\u{2028}\" }"},
     };
+    std::set<std::size_t> kinds;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(row.reason.debug(), row.expected);
+        kinds.insert(row.reason.value.index());
     }
+    // Every kind of reason needs a row above. A new kind without one fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Reason::Variant>);
 }
 
 TEST(ImportReport, LinesNameThePlaceOfEachSkipInOrder) {
@@ -71,5 +93,27 @@
                               }));
 }
 
+TEST(ImportReport, EntriesKeepWhatWasRecorded) {
+    ImportReport report;
+    // Zero is a valid entity id, so it must not be taken for a missing one.
+    report.record({part21::EntityId{0}, 7, Reason::GuessedOuterBound{2}});
+    report.record({std::nullopt, 7, Reason::GuessedOuterBound{2}});
+
+    ASSERT_EQ(report.skipped.size(), 2u);
+    const ImportSkip& numbered = report.skipped[0];
+    const ImportSkip& unnumbered = report.skipped[1];
+    ASSERT_TRUE(numbered.entity.has_value());
+    EXPECT_EQ(numbered.entity->value, 0u);
+    EXPECT_FALSE(unnumbered.entity.has_value());
+    EXPECT_EQ(numbered.line, 7u);
+    EXPECT_EQ(unnumbered.line, 7u);
+    EXPECT_TRUE(numbered.reason == unnumbered.reason);
+    EXPECT_FALSE(numbered == unnumbered);
+
+    EXPECT_EQ(numbered.display(), "#0 on line 7: GuessedOuterBound { bounds: 2 }");
+    EXPECT_EQ(unnumbered.display(), "the document on line 7: GuessedOuterBound { bounds: 2 }");
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{numbered.display(), unnumbered.display()}));
+}
+
 }  // namespace
 }  // namespace vorel::exchange::step
